In the generated machine-wide keys, one application's entries contradict each other. VersionMajor and VersionMinor do not follow the application's version, interfaces name a type library that is never written, version-independent ProgIDs have no key, two classes can claim one ProgID, and the COM servers and type library belong to no installer component.

Make these references resolve within each application, and let classes name their type library too, so that work on a generated hive follows links as on a real one. Machine hives may change for a given seed. They must stay deterministic, and user hives must not change.

MachineApp writes keys that are supposed to describe one installed program, but it makes a fresh random choice in places where it should repeat an earlier one. The keys look right one by one, and the faults only appear when a reference in one key is followed to another. A benchmark that follows such a reference ends at a missing key or at the wrong one, which is cheaper or simply different work from what a real registry causes.

The clearest case is the type library. Each interface writes a.guid into its TypeLib key, and a.guid is the product code that also goes into UninstallString. The library itself is then written under "Software\\Classes\\TypeLib\\" with a new g.Guid(). No interface therefore points at the library that the same application registers. The classes do not mention a library at all, although a class that belongs to one normally has a TypeLib subkey.

The version numbers have the same fault on a smaller scale. NewApp stores a version text, while the uninstall entry draws VersionMajor from g.Below(20) and VersionMinor from g.Below(10). Take an application whose version is "5.2.1234". Today its VersionMajor can be 17 and its VersionMinor 8. It should be 5 and 2, and with the new lines it is.

ProgIDs have two problems. Each class writes a VersionIndependentProgID value such as "Base.DocumentViewer", but only the versioned key "Base.DocumentViewer.2" is created, so the unversioned name leads nowhere. The class name is also just two words from a pool, with nothing that ties it to the application or to the class. If two classes under the same progBase draw the same words and the same final digit, the same ProgID key is written twice with different CLSIDs, and one of the two classes then has a ProgID that leads to the other.

The installer components are the last mismatch. The loop invents file names from a word and an index, and the class loop afterwards invents its own server DLL names. A class's InprocServer32 path is therefore not a file that any component lays down.

All of these come from drawing at the point of writing. I want the shared facts chosen before the first key that needs them, which is what NewApp already does for the product, folder and codes. A second step, NewParts, draws the type library GUID, the classes and the list of files, and MachineApp then writes from that description. The alternative is to reorder MachineApp so that the COM keys come first and collect file names for the components as they go. That would mix drawing and writing even more, and the interfaces would still need the library GUID before the library is written.

I keep this out of NewApp on purpose. GenerateUserKeys calls NewApp too, and any extra draw there would shift every later value of a user hive, although nothing on that side is wrong. For the same reason I read the major and minor numbers back from the version text and do not split Version() into separate draws. std::stoul stops at the first character that is not a digit, so "5.2.1234" gives 5, and the text after the first dot, "2.1234", gives 2. The added serial field only stores the argument NewApp already receives, so NewApp makes exactly the draws it makes now.

For unique class names I considered a shared set of used names, with a class skipped when its name is taken. The names are two pool words, so a large enough hive would use them up, and later applications would get fewer and fewer classes. Putting the application's serial and a letter for the class into the name avoids this and needs no state. With the words "Document" and "Viewer", serial 12 and the third class, the name becomes "DocumentViewer12C". The ProgIDs become "Base.DocumentViewer12C" and, for a drawn 2, "Base.DocumentViewer12C.2". At most 14 classes exist per application, so the letters run from A to N.

Each class now writes both ProgID keys with a CLSID subkey that holds the class's own clsid, and the unversioned key gets a CurVer subkey naming the versioned one. A lookup can then start from either name and reach the class, and from the class it can go on to the library through the new TypeLib subkey. The interfaces write the same parts.typelib, and so does the library's own key path, with the "\\1.0" that matches the interfaces' Version value.

The file list starts with an .exe and a .tlb named after progBase, then takes one DLL per class, and is filled up with the invented .dll and .dat names. The open command and the library's win32 value probably build their paths from the folder and progBase in the same form, which I still have to check against those lines. The filler loop starts at the current list size and runs to 20 + g.Below(60). At most 16 files come from the registrations, so the minimum of 20 always leaves room for filler, and an application still has 20 to 79 components. The bulk of the hive therefore stays where it is today.

The file names cannot collide within the folder. A filler name ends in digits before its extension, while a class DLL ends in a letter there, and the .exe and .tlb have extensions of their own. Across applications the folders should differ as well, because the product name carries the serial and the folder is probably built from that name.

The visible effect is that a machine hive for a given seed has different text from the first application's version numbers onward, and each class adds four keys: its TypeLib, the unversioned ProgID, and that ProgID's CLSID and CurVer. A slightly smaller number of applications may then fill the requested size. The callers pass a size and a seed and get keys until the size is reached, and this contract holds. All choices still come from the one Gen, so equal seeds give equal hives on a given build.

A test should generate a machine hive of moderate size and follow the links in its text. Each interface's TypeLib GUID and each class's TypeLib GUID must have a library key, each VersionIndependentProgID must have a key whose CLSID is the class it came from, and no ProgID key may occur twice. Each InprocServer32 path must appear as a component value, and VersionMajor and VersionMinor must match the start of the version text.

Two more checks belong beside that. Generating twice with one seed must give identical text, and a user hive for a fixed seed must equal what the present code produces with the same compiler. The second check protects the decision to leave NewApp's draws alone, which is the easiest part of this to break later.

@@ -88,6 +88,8 @@
 // settings keys name the same product, folder and codes.
 struct App {
   std::string vendor, product, version, folder, packed, guid;
+  size_t serial = 0;
+  uint32_t versionMajor = 0, versionMinor = 0;  // the first two numbers of version
 };
 
 App NewApp(Gen& g, size_t serial) {
@@ -96,11 +98,57 @@
   // The serial keeps product names, and with them the settings paths, distinct even when Pick
   // repeats a product.
   a.product = std::string(g.Pick(kProducts)) + " " + std::to_string(serial);
+  a.serial = serial;
   a.version = g.Version();
+  // Read back from the text instead of drawn on their own: stoul stops at the next dot, so
+  // "5.2.1234" gives 5 and 2.
+  a.versionMajor = static_cast<uint32_t>(std::stoul(a.version));
+  a.versionMinor = static_cast<uint32_t>(std::stoul(a.version.substr(a.version.find('.') + 1)));
   a.folder = "C:\\Program Files (x86)\\" + a.vendor + "\\" + a.product;
   a.packed = g.Packed();
   a.guid = g.Guid();
   return a;
+}
+
+// One COM class of an application, with its server file and both forms of its ProgID.
+struct ComClass {
+  std::string clsid, name, dll, progId, versionedProgId;
+};
+
+// What several machine-wide keys of one application refer to. It is drawn before the first key
+// that needs it, so a GUID, ProgID or path named in one key is found again under another.
+struct Parts {
+  std::string progBase;  // starts the ProgIDs and names the .exe and .tlb
+  std::string typelib;   // the type library's GUID
+  std::vector<ComClass> classes;
+  std::vector<std::string> files;  // full paths, one installer component each
+};
+
+// Separate from NewApp because only the machine side needs it: draws made there would change the
+// user keys as well.
+Parts NewParts(Gen& g, const App& a) {
+  Parts p;
+  // The vendor's first word; a vendor without a space stays whole, since find gives npos and
+  // substr takes everything, e.g. "A B" gives "A".
+  p.progBase = a.vendor.substr(0, a.vendor.find(' '));
+  p.typelib = g.Guid();
+  p.files = {a.folder + "\\" + p.progBase + ".exe", a.folder + "\\" + p.progBase + ".tlb"};
+  for (size_t i = 0, n = 3 + g.Below(12); i < n; ++i) {
+    ComClass c;
+    c.clsid = g.Guid();
+    // The serial and a letter, A to N, keep names and ProgIDs distinct when the words repeat.
+    c.name = g.Word() + g.Word() + std::to_string(a.serial) + static_cast<char>('A' + i);
+    c.dll = a.folder + "\\" + c.name + ".dll";
+    c.progId = p.progBase + "." + c.name;
+    // e.g. "Base.NameName12C.2", the last digit from 1 to 3.
+    c.versionedProgId = c.progId + "." + std::to_string(1 + g.Below(3));
+    p.files.push_back(c.dll);
+    p.classes.push_back(c);
+  }
+  // Filled up to 20 to 79 files; the ones above are 16 at most, so some are always added here.
+  for (size_t i = p.files.size(), n = 20 + g.Below(60); i < n; ++i)
+    p.files.push_back(a.folder + "\\" + g.Word() + std::to_string(i) + (i % 3 ? ".dll" : ".dat"));
+  return p;
 }
 
 // Writes one application's machine-wide keys: an uninstall entry, installer product, feature and
@@ -120,8 +168,8 @@
   w.ExpandString("ModifyPath", "MsiExec.exe /I" + a.guid);
   w.String("Publisher", a.vendor);
   w.ExpandString("UninstallString", "MsiExec.exe /X" + a.guid);
-  w.Dword("VersionMajor", static_cast<uint32_t>(g.Below(20)));
-  w.Dword("VersionMinor", static_cast<uint32_t>(g.Below(10)));
+  w.Dword("VersionMajor", a.versionMajor);
+  w.Dword("VersionMinor", a.versionMinor);
 
   const std::string products = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" + a.packed;
   w.Key(products + "\\InstallProperties");
@@ -135,36 +183,38 @@
   // repeats.
   for (size_t i = 0, n = 2 + g.Below(8); i < n; ++i) w.String(g.Word() + std::to_string(i), "");
 
+  const Parts parts = NewParts(g, a);
+  const std::string& progBase = parts.progBase;
   // Every file an installer lays down is a component of its own: the bulk of a real hive.
-  for (size_t i = 0, n = 20 + g.Below(60); i < n; ++i) {
+  for (const std::string& file : parts.files) {
     // Each component key gets a fresh packed name and one value named by the product's packed
     // code; 20 to 79 per application.
     w.Key("Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\" + g.Packed());
-    w.String(a.packed, a.folder + "\\" + g.Word() + std::to_string(i) + (i % 3 ? ".dll" : ".dat"));
-  }
-
-  // The vendor's first word; a vendor without a space stays whole, since find gives npos and
-  // substr takes everything, e.g. "A B" gives "A".
-  const std::string progBase = a.vendor.substr(0, a.vendor.find(' '));
-  for (size_t i = 0, n = 3 + g.Below(12); i < n; ++i) {
-    const std::string clsid = g.Guid();
-    const std::string name = g.Word() + g.Word();
-    // e.g. "Base.NameName.2", the last digit from 1 to 3.
-    const std::string progId = progBase + "." + name + "." + std::to_string(1 + g.Below(3));
-    const std::string cls = "Software\\Classes\\Wow6432Node\\CLSID\\" + clsid;
+    w.String(a.packed, file);
+  }
+
+  for (const ComClass& c : parts.classes) {
+    const std::string cls = "Software\\Classes\\Wow6432Node\\CLSID\\" + c.clsid;
     w.Key(cls);
-    w.String("", name + " Class");
+    w.String("", c.name + " Class");
     w.Key(cls + "\\InprocServer32");
-    w.String("", a.folder + "\\" + name + ".dll");
+    w.String("", c.dll);
     w.String("ThreadingModel", g.Below(2) ? "Apartment" : "Both");
     w.Key(cls + "\\ProgID");
-    w.String("", progId);
+    w.String("", c.versionedProgId);
+    w.Key(cls + "\\TypeLib");
+    w.String("", parts.typelib);
     w.Key(cls + "\\VersionIndependentProgID");
-    w.String("", progBase + "." + name);
-    w.Key("Software\\Classes\\" + progId);
-    w.String("", name + " Class");
-    w.Key("Software\\Classes\\" + progId + "\\CLSID");
-    w.String("", clsid);
+    w.String("", c.progId);
+    // Both ProgIDs lead back to the class; the unversioned one also names the current version.
+    for (const std::string& progId : {c.progId, c.versionedProgId}) {
+      w.Key("Software\\Classes\\" + progId);
+      w.String("", c.name + " Class");
+      w.Key("Software\\Classes\\" + progId + "\\CLSID");
+      w.String("", c.clsid);
+    }
+    w.Key("Software\\Classes\\" + c.progId + "\\CurVer");
+    w.String("", c.versionedProgId);
   }
   for (size_t i = 0, n = 2 + g.Below(9); i < n; ++i) {
     const std::string iface = "Software\\Classes\\Interface\\" + g.Guid();
@@ -175,10 +225,10 @@
     w.Key(iface + "\\ProxyStubClsid32");
     w.String("", "{00020424-0000-0000-C000-000000000046}");
     w.Key(iface + "\\TypeLib");
-    w.String("", a.guid);
+    w.String("", parts.typelib);
     w.String("Version", "1.0");
   }
-  const std::string typelib = "Software\\Classes\\TypeLib\\" + g.Guid() + "\\1.0";
+  const std::string typelib = "Software\\Classes\\TypeLib\\" + parts.typelib + "\\1.0";
   w.Key(typelib);
   w.String("", a.product + " Type Library");
   w.Key(typelib + "\\0\\win32");
